The module tests in the EqSamples suite each walk the table of modules inside one test body. A failure is therefore booked against the test and not against a module. In the non-finite input test, the first mismatch also ends the body, so the modules after it go unchecked. Every module in the table should run and report as its own test, with the module recognisable in the test name, and a single module should be selectable by filter. All present checks, signals and settings stay. The full test names change, so filters that use the old exact names need updating.

All four tests here have the same outer shape: a `TEST` whose body loops with `for (const ModuleCase& c : kModules)`, builds the module for `c`, and checks it. The loop is a hand-made form of what GoogleTest calls a value-parameterized test. Because the framework knows nothing about the loop, it sees one test where the author means one test per table row. Everything that identifies the module has to be carried by hand in the `<< c.name` at the end of each assertion.

The cost is highest in `ANaNLeavesLaterOutputsAsAZeroWould`. Its innermost check is an `ASSERT_EQ`, which returns from the test body on the first mismatch. That is sensible inside the sample loop, since thousands of follow-on mismatches would be noise. However, the same return also leaves the loop over `kModules` and the loop over the bad values. One broken module therefore hides the state of every module after it.

The other three tests use `EXPECT_EQ`, so they do carry on to the next row after a failed comparison. They still end in one shared verdict, and a crash or a sanitizer stop in one row loses the rest without a test name that says where it happened. There is also no way to run one module alone while debugging it, short of changing the table.

I make the suite a fixture, `EqSamples`, deriving from `::testing::TestWithParam<ModuleCase>`, and turn each `TEST` into a `TEST_P` that reads its row through `GetParam()`. One `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn(kModules)` supplies the rows. The table stays the single list of modules: a new row gives a new instance of each of the four tests without any further work.

A smaller remedy would be to swap the `ASSERT_EQ` for an `EXPECT_EQ` followed by a `break`. That would stop one module from hiding the next, but the modules would still share one test name, and the loop would stay in all four bodies. `SCOPED_TRACE` would improve only the messages. Four separate tests per module would give the names but would copy the bodies. Parameterizing solves the reporting, the isolation and the filtering together, with a feature of the library the file already uses.

Two small helpers make the result readable. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the names in the table contain a space. `CaseName` copies the name and drops its spaces with `std::erase`, which C++20 provides for strings. The file already uses designated initializers, so that language version is no new demand. Without a name function the instances would be called 0, 1, 2 and so on, which would tell a reader little.

The second helper is `PrintTo`. When a parameterized test fails, GoogleTest prints the parameter's value, and for a plain struct such as `ModuleCase` it falls back to a dump of the object's bytes. `PrintTo` writes the module's name instead. It sits next to the struct in the same namespace, so argument-dependent lookup finds it. The two helpers need `<ostream>` and `<string>`, which I include directly and do not leave to other headers.

Take a concrete failure: the module in the second row lets a NaN stay in a filter. The bad value sits at `k = 700`, so the comparison starts at index `2 * (700 + 1)`, which is 1402, and the first mismatch is at sample 1402 / 2 = 701. Under the present code the message is the module name followed by `nan at 701`, and the body then returns. The third row is not tried with the NaN, and neither infinity is tried with any row. With the parameterized form the message is `nan at 701` under the second row's own test name, and the remaining rows still run all three bad values in their own instances.

Within one module the behaviour stays as it is: a mismatch for the NaN still ends that instance before the infinities are tried. I leave this alone, because the three values exercise the same property of the same module. The order of work does change. Today all modules run for one bad value before the next value starts, and afterwards each module runs all three values in turn. Each round builds two fresh modules on two fresh plugs, so this order should not affect the results.

The allocation tests deserve a moment's care, since they count what happens during the lifetime of `AllocationCount`. In both of them the module is built before `count` is constructed, and I keep that order. `GetParam()` is called only in the `Build` line, before counting starts, so the parameter machinery cannot add to the count. The expected value stays 0 in both, and the parameter walk from `kFirstOwnParam` to `ParamCount()` is untouched.

The visible side effect is in the names. `EqSamples.ProcessingAllocatesNothing` becomes `Modules/EqSamples.ProcessingAllocatesNothing/` followed by the module's name without spaces. A filter that gives the old exact name no longer matches, while one such as `*EqSamples*` still does. Whether a build script names these tests exactly still has to be checked. The signals are now generated once per instance instead of once per test, which costs little at 2000 or 3000 samples.

This needs no new assertions, because the existing ones already state the contract. What has to hold is that each row meets the same comparisons as before: equal outputs in place and separate, equal outputs from sample 701 on for all three bad values, and zero allocations in both counting tests. A good manual check is to list the tests and confirm that each of the four appears once per row of `kModules`. The names must also be distinct after the spaces are removed, and for the rows next to the helpers they are.

@@ -5,6 +5,8 @@
 #include "support/AllocationCount.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace eqtest {
 namespace {
@@ -15,6 +17,14 @@
   const char* name;
   Settings settings;  // offsets and values that make the module work on the signal
 };
+
+// How a failed test shows its case, and the case's part of the test name (no spaces allowed).
+void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<ModuleCase>& info) {
+  std::string name = info.param.name;
+  std::erase(name, ' ');
+  return name;
+}
 
 const ModuleCase kModules[] = {
     {"Lucid EQ", {{10, 80}, {12, 9}, {15, -6}, {18, 4}, {21, -8}, {20, 1}}},
@@ -50,64 +60,61 @@
   return out;
 }
 
-TEST(EqSamples, InPlaceEqualsSeparateBuffers) {
+// Every test runs once per row of kModules.
+class EqSamples : public ::testing::TestWithParam<ModuleCase> {};
+
+TEST_P(EqSamples, InPlaceEqualsSeparateBuffers) {
   const std::vector<double> in = Noise(3000, 0.9, 3);
-  for (const ModuleCase& c : kModules) {
-    LonePlug a, b;
-    auto separate = Build(a, c), inPlace = Build(b, c);
-    EXPECT_EQ(Render(*inPlace, in, true), Render(*separate, in, false)) << c.name;
-  }
+  LonePlug a, b;
+  auto separate = Build(a, GetParam()), inPlace = Build(b, GetParam());
+  EXPECT_EQ(Render(*inPlace, in, true), Render(*separate, in, false));
 }
 
-TEST(EqSamples, ANaNLeavesLaterOutputsAsAZeroWould) {
+TEST_P(EqSamples, ANaNLeavesLaterOutputsAsAZeroWould) {
   std::vector<double> withZero = Noise(2000, 0.9, 4);
   const size_t k = 700;
   withZero[k] = 0.0;
   for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
     std::vector<double> withBad = withZero;
     withBad[k] = bad;
-    for (const ModuleCase& c : kModules) {
-      LonePlug a, b;
-      auto clean = Build(a, c), dirty = Build(b, c);
-      const std::vector<double> expected = Render(*clean, withZero, false);
-      const std::vector<double> got = Render(*dirty, withBad, false);
-      for (size_t i = 2 * (k + 1); i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << c.name << " " << bad << " at " << i / 2;
-    }
+    LonePlug a, b;
+    auto clean = Build(a, GetParam()), dirty = Build(b, GetParam());
+    const std::vector<double> expected = Render(*clean, withZero, false);
+    const std::vector<double> got = Render(*dirty, withBad, false);
+    for (size_t i = 2 * (k + 1); i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << bad << " at " << i / 2;
   }
 }
 
-TEST(EqSamples, ProcessingAllocatesNothing) {
+TEST_P(EqSamples, ProcessingAllocatesNothing) {
   const std::vector<double> in = Noise(2000, 1.0, 5);
-  for (const ModuleCase& c : kModules) {
-    LonePlug plug;
-    auto m = Build(plug, c);
-    double l = 0.0, r = 0.0;
-    AllocationCount count;
-    for (double x : in) {
-      l = x;
-      r = x;
-      m->ProcessSample(&l, &r, &l, &r, nullptr, nullptr);
-    }
-    EXPECT_EQ(count.Value(), 0) << c.name;
+  LonePlug plug;
+  auto m = Build(plug, GetParam());
+  double l = 0.0, r = 0.0;
+  AllocationCount count;
+  for (double x : in) {
+    l = x;
+    r = x;
+    m->ProcessSample(&l, &r, &l, &r, nullptr, nullptr);
   }
+  EXPECT_EQ(count.Value(), 0);
 }
 
 // Host automation runs the handlers inside blocks: they allocate nothing either (the vintage
 // EQ's colour re-fills its noise lines in place).
-TEST(EqSamples, AutomatedParametersAllocateNothing) {
-  for (const ModuleCase& c : kModules) {
-    LonePlug plug;
-    auto m = Build(plug, c);
-    AllocationCount count;
-    for (int offset = kFirstOwnParam; offset < m->ParamCount(); ++offset) {
-      PlugParam* p = m->Param(offset);
-      double lo = 0.0, hi = 1.0;
-      p->GetRange(lo, hi);
-      SetParam(*m, offset, 0.5 * (lo + hi));
-    }
-    EXPECT_EQ(count.Value(), 0) << c.name;
+TEST_P(EqSamples, AutomatedParametersAllocateNothing) {
+  LonePlug plug;
+  auto m = Build(plug, GetParam());
+  AllocationCount count;
+  for (int offset = kFirstOwnParam; offset < m->ParamCount(); ++offset) {
+    PlugParam* p = m->Param(offset);
+    double lo = 0.0, hi = 1.0;
+    p->GetRange(lo, hi);
+    SetParam(*m, offset, 0.5 * (lo + hi));
   }
+  EXPECT_EQ(count.Value(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modules, EqSamples, ::testing::ValuesIn(kModules), CaseName);
 
 } // namespace
 } // namespace eqtest
